The fitting half of the batch benchmark can be read as ratios against plain loops of single calls, but the segmentation half has only `SegmentMany` on 1 and 2 threads. Its own overhead therefore cannot be told. Add matching segmentation baselines: one loop that discards each result and one that keeps them all, under the same chord tolerance as the batch. The batch benchmarks also count failed items as finished tracks, which can make a broken run look fast. A failed fit or segmentation should end that benchmark with an error that, for batch results, names the track and the reason.

The opening comment tells the reader to treat the figures as ratios. `FitMany(2) / FitMany(1)` is the speed-up, and `FitMany(1)` against the loop keeping results is the batch's own overhead. For segmentation only the first kind of ratio exists, because `BM_SegmentMany` is the only segmentation benchmark registered, with arguments 1 and 2. If `SegmentMany` on one thread were much slower than calling `Segment` in a loop, nothing in the output would show it.

The second weakness concerns what is counted. `BM_FitMany` and `BM_SegmentMany` pass `r.data()` to `DoNotOptimize` and never look at the result codes. `SetRate` computes `n` from the number of items times the iterations, so an item that fails early still counts as a finished track. A failed item normally does less work than a successful one, so failures push `tracks/s` up. That is the wrong direction for a figure meant to reveal regressions.

A concrete input shows this. Suppose track 7 of the workload held two consecutive fixes closer than 2^-26. `FitMany` would return `CoincidentPoints` for that item, with an error such as "points 4 and 5 lie closer than 2^-26", and fit the others. Under the present lines `BM_FitMany` still reports a normal rate over all tracks. Under the new lines it ends with the error "track 7: points 4 and 5 lie closer than 2^-26" and gives no rate to compare.

The same track also affects segmentation. Its curve is not valid, so `SegmentMany` refuses it with "the curve is not valid" and does no work for it. Today the item is still counted in the segmentation rate. I want the fits checked before any segmentation benchmark starts timing, so that the message gives the original cause in the fit and not the consequence in the segmentation. It also keeps invalid curves out of the single-call loops, where `Segment` would take its generic path and time something else.

For the baselines I mirror the two fit loops: `BM_SegmentLoopOfSingleCalls` discards each parameter list, and `BM_SegmentLoopKeepingResults` stores one list per track in a vector. The second is the fair partner of `SegmentMany` on one thread, because a batch returns all its lists and so writes to fresh memory. The first shows what a caller pays who consumes each polyline at once. A single loop would be less code, but it would mix the cost of keeping results with the cost of the batch.

Each loop segments a copy of the fitted curve. `Segment` is a const member, so calling it directly on the shared fits would compile, but it clamps the held curve in place. `SegmentMany` documents that each item segments its own copy and leaves the caller's curve untouched. If the loops skipped the copy, the overhead ratio would charge the batch for a copy that belongs to its contract. With the copy, both sides do the same work per item, and no benchmark changes the input of the next one.

The fitted curves currently live in a function-local static inside `BM_SegmentMany`. Three benchmarks need them now, so I move that static into `FittedTracks`, with the same arguments to `FitMany`: open, the same prototype, and 0 threads for all hardware threads. It is still built once, on first use. Each segmentation benchmark asks for it before taking `cpuStart`, so the fitting cost appears in neither the wall-clock time nor `cpu_us/track`. The tolerance 0.5 becomes `kTolerance`, because a loop and a batch with different tolerances would produce polylines of different lengths and the ratio would mean nothing.

The check itself is a small template, `AllSucceeded`, because `FitResult` and `SegmentResult` both have a `code` and an `error` but share no base type. It stops at the first failed item and passes its index and text to `SkipWithError`. I build the message as a `std::string` and pass `c_str()`, which suits versions of Google Benchmark that take a C string as well as those that take a string. Counting failures and printing only the number would be simpler, but it would throw away the reason that the batch already supplies.

The check runs inside the timed region, since the results exist only there. Pausing the timer around it is possible, but pausing and resuming have a cost of their own, and the scan only compares one code per track. Next to a cubic fit through at least 300 points, or the segmentation of such a curve, that should be negligible. The new loops count their successes inside the timed region as well, so each side of the ratio carries a similar small cost.

After an error, a range-based benchmark loop does not stop by itself, so the new checks leave it with `break`. When the fits are already bad, the segmentation benchmarks return before the loop is entered, which the library allows once `SkipWithError` has been called. The single-call loops have no error text to pass on, because `Segment` returns only a code, so they report "a segmentation failed". An empty workload passes the check trivially, as there is no item that could have failed.

The opening comment has to follow. It describes segmentation as running only on 1 and 2 threads, which stops being true, and it should say that the overhead ratio now applies to `SegmentMany` too. It should also mention that a failing item ends a benchmark with an error, since someone who reads the output needs to know why a rate is missing. The existing benchmark names and their arguments stay, so filters that select them keep working. A filter that matches every name containing `Segment` will pick up the two loops as well.

There is no unit test to write here, but a short run is a useful check. With `VELSDK_BATCH_TRACKS` set to 1000, five iterations give `n` = 5000 for the loops and the batch alike, so their rates compare directly. All the segmentation benchmarks should finish without an error, because the batch is documented to give bit for bit the result of the single call. What remains to be checked on an idle machine is that `SegmentMany` on one thread lands near the loop keeping results. A clear gap there would be the finding that these baselines exist to expose.

@@ -1,10 +1,12 @@
 // Batch fitting throughput: 10,000 GPS tracks of 300-400 points (bench/GpsTracks.h, derived
 // from examples/data) fitted as open cubics (one control point per point), by plain loops of
 // single fits (one discarding each curve, one keeping them all as a batch does) and by
-// Batch::FitMany on 1 and 2 threads; segmentation of the fitted curves on 1 and 2 threads.
+// Batch::FitMany on 1 and 2 threads; the fitted curves segmented under one chord tolerance by
+// the same two kinds of loop over single calls and by Batch::SegmentMany on 1 and 2 threads.
 // Wall-clock time (UseRealTime); the counter tracks/s is the throughput. Read as ratios:
 // FitMany(2) / FitMany(1) is the speed-up, FitMany(1) / loop keeping results the batch's own
-// overhead.
+// overhead; SegmentMany and the segmentation loops read the same way. A benchmark in which a
+// fit or a segmentation fails ends with an error, since failed items would flatter its rate.
 //
 // The counter cpu_us/track is the processor time of all threads of the process (std::clock) per
 // track: on a machine shared with other work the wall-clock ratios understate the speed-up,
@@ -47,6 +49,29 @@
     return p;
 }
 
+// The chord tolerance of every segmentation benchmark, in metres like the tracks.
+constexpr double kTolerance = 0.5;
+
+// The curves the segmentation benchmarks cut: the workload, fitted once on every hardware thread.
+const std::vector<VelSDK::Batch::FitResult>& FittedTracks() {
+    static const std::vector<VelSDK::Batch::FitResult> fits =
+        VelSDK::Batch::FitMany(Workload(), false, Prototype(), 0);
+    return fits;
+}
+
+// True when every item of a batch (FitResult or SegmentResult) succeeded; otherwise marks the
+// benchmark as failed with the first failed track and its reason.
+template <typename Result>
+bool AllSucceeded(benchmark::State& state, const std::vector<Result>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].code == V3dCurve::Success) continue;
+        const std::string message = "track " + std::to_string(i) + ": " + results[i].error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void SetRate(benchmark::State& state, std::size_t items, std::clock_t cpuStart) {
     const double n = static_cast<double>(items) * static_cast<double>(state.iterations());
     state.counters["tracks/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -100,20 +125,66 @@
     for (auto _ : state) {
         std::vector<VelSDK::Batch::FitResult> r = VelSDK::Batch::FitMany(tracks, false, proto, threads);
         benchmark::DoNotOptimize(r.data());
-    }
-    SetRate(state, tracks.size(), cpuStart);
+        if (!AllSucceeded(state, r)) break;
+    }
+    SetRate(state, tracks.size(), cpuStart);
+}
+
+// One Segment per curve, in order, each on its own copy as in SegmentMany: Segment clamps the
+// held curve in place, and the fitted curves are shared by the benchmarks.
+void BM_SegmentLoopOfSingleCalls(benchmark::State& state) {
+    const auto& fits = FittedTracks();
+    if (!AllSucceeded(state, fits)) return;
+    const std::clock_t cpuStart = std::clock();
+    for (auto _ : state) {
+        std::size_t ok = 0;
+        for (const auto& f : fits) {
+            V3dCurveNurbsPlus c(f.curve);
+            std::vector<double> params;
+            ok += c.Segment(params, kTolerance, false) == V3dCurve::Success;
+            benchmark::DoNotOptimize(params.data());
+        }
+        if (ok != fits.size()) {
+            state.SkipWithError("a segmentation failed");
+            break;
+        }
+    }
+    SetRate(state, fits.size(), cpuStart);
+}
+
+// The same loop keeping every parameter list, as a batch returns them.
+void BM_SegmentLoopKeepingResults(benchmark::State& state) {
+    const auto& fits = FittedTracks();
+    if (!AllSucceeded(state, fits)) return;
+    const std::clock_t cpuStart = std::clock();
+    for (auto _ : state) {
+        std::vector<std::vector<double>> params(fits.size());
+        std::size_t ok = 0;
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            V3dCurveNurbsPlus c(fits[i].curve);
+            ok += c.Segment(params[i], kTolerance, false) == V3dCurve::Success;
+        }
+        benchmark::DoNotOptimize(params.data());
+        if (ok != fits.size()) {
+            state.SkipWithError("a segmentation failed");
+            break;
+        }
+    }
+    SetRate(state, fits.size(), cpuStart);
 }
 
 void BM_SegmentMany(benchmark::State& state) {
     const auto& tracks = Workload();
-    static const std::vector<VelSDK::Batch::FitResult> fits = VelSDK::Batch::FitMany(tracks, false, Prototype(), 0);
+    const auto& fits = FittedTracks();
+    if (!AllSucceeded(state, fits)) return;
     std::vector<const V3dCurveNurbsPlus*> curves;
     for (const auto& f : fits) curves.push_back(&f.curve);
     const std::size_t threads = static_cast<std::size_t>(state.range(0));
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        std::vector<VelSDK::Batch::SegmentResult> r = VelSDK::Batch::SegmentMany(curves, 0.5, threads);
+        std::vector<VelSDK::Batch::SegmentResult> r = VelSDK::Batch::SegmentMany(curves, kTolerance, threads);
         benchmark::DoNotOptimize(r.data());
+        if (!AllSucceeded(state, r)) break;
     }
     SetRate(state, tracks.size(), cpuStart);
 }
@@ -123,6 +194,8 @@
 BENCHMARK(BM_FitLoopOfSingleCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FitLoopKeepingResults)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FitMany)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SegmentLoopOfSingleCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SegmentLoopKeepingResults)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SegmentMany)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
